Copying a local file that has holes writes a block of real zeros for each hole, so a sparse file of many gigabytes fills the disk with its copy, or fails for lack of space although its data would fit. When the destination is a regular file, the copy should take roughly the space its source takes, while its length and content stay exactly as they are now. It should not end up with less space behind it than the source has, so a fully allocated source is still written out in full. A device as destination must still receive every byte.

The copy of a local file goes through one lambda, copy_into, which both routes of local_copy share. Each round reads up to OS_FILE_COPY_BLOCK bytes with os_pread and then writes exactly those bytes with os_pwrite. Nothing looks at what was read. A hole in the source reads as zeros, so the copy receives a block of real zeros for it, and the file system has to find space for that block.

Files with holes are probably common here, because extending a file without reserving space leaves a gap before the part that is really written. Such a file is cheap where it lies and expensive to copy. The copy can also run out of space when the data itself would fit easily, and the failure would then come from bytes that carry no information.

Take a source of 1048576 bytes whose only allocated part is its last 8192 bytes, so that st_blocks is 16. With a copy block of 8192 bytes, the present loop makes 128 rounds and 128 writes, and the copy occupies the whole 1048576 bytes. The wanted outcome is the same length and the same content with about 8192 bytes occupied.

The simplest idea is to leave out each block that is all zeros. I reject that as it stands, because zeros are not always a hole. A file can have its space reserved in advance and still read as zeros, and that reservation exists so that later writes do not fail on a full disk. A copy that silently dropped it would be worse than a copy that is too large.

The stat result that local_copy already has in src_st tells the two cases apart. st_blocks counts the space that the file really holds, in units of 512 bytes on Linux, and reserved space is included. The length minus that space is the number of bytes with nothing behind them. The new hole_bytes computes this difference, and it answers 0 for a source that is not a regular file or that holds at least as much space as its length.

I use that number as an allowance and not as a yes or no. With a plain flag, a source that is partly reserved and partly sparse would lose all of its reserved zeros as soon as it had a single hole. With an allowance, each block left out is deducted, and once less than a whole block remains, zeros are written again. The copy therefore leaves out no more bytes than the source itself lacks.

Consider a source of 32768 bytes that is all zeros and has st_blocks at 32, which means 16384 bytes held. The allowance is 16384, so the first two blocks are left out and the third and fourth are written. The copy holds 16384 bytes, like its source, although the holes may not lie at the same offsets. I accept that: the amount of space is what matters, and the bytes read back are identical.

Asking the file system for the exact position of each hole, through SEEK_DATA and SEEK_HOLE, would keep the offsets as well. It would need a seek call on the source, while the loop works by explicit offsets on purpose, so that neither descriptor's position matters. It would also need a second path for file systems that cannot answer. Comparing a block that has just been read costs little beside the transfer itself, and kZeroTail is already there to compare against. A static_assert ties its length to the copy block, so that a larger block size cannot make memcmp read past its end.

The end of the file needs care. If the last block were left out, the new file would be shorter than the source. I could set the length with ftruncate afterwards, but that adds one more step that can fail and has to be logged. Writing the last block always, zeros or not, gives the right length through the write that is already there, at a cost of at most 8192 bytes. In the first example the allowance is 1040384 bytes, which is exactly 127 blocks, and the 128th block is written.

Leaving a block out is correct only if the destination reads as zeros at that place. On the rewrite_file route this holds, because the fill step is handed a new and empty file. On the device route it does not: the device is written in place, and a block left out would keep whatever the device held before. That route therefore passes an allowance of 0, which makes the loop write every block as it does today. Since rewrite_file calls its fill step with the descriptor alone, a small lambda there supplies the allowance.

An ordinary file sees no difference. A source of 20480 bytes with st_blocks at 40 holds all of its length, so its allowance is 0. Its rounds read and write 8192, 8192 and 4096 bytes, both now and afterwards, even if all of them are zeros. An empty source still takes no round. Because the allowance is tested before the contents, a fully allocated file does not even pay for the comparison.

Some file systems report st_blocks late for data that was written recently, or report less because they compress. The allowance is then larger than the real holes. That cannot damage the content, because a block is left out only if it was compared and found to be all zeros. The worst outcome is a copy that is sparser than it had to be. In the other direction, st_blocks may include some bookkeeping blocks, which makes the allowance smaller and costs a few written zeros.

The reading side keeps its guarantees. Every block is still read in full and checked by moved before anything is decided about it, so a source that shrinks during the copy still fails, even in a region of zeros. The error handling for writes is unchanged as well. One consequence is worth knowing: a copy with holes can later run out of space when those holes are written to, exactly as its source can.

A test should create a file with ftruncate, write data in the middle and at the end, copy it, and compare length, content and st_blocks. A second test should copy a file of written zeros and expect its space to be kept, and a third should use a source that ends in a hole, to pin down the length. The partly reserved source is best checked by the sum of its space, not by the offsets of its holes. For a device destination, a test has to show that zeros overwrite old bytes, which probably calls for a loop device or a substitute in the system-call table.

@@ -4,6 +4,8 @@
  * Raw devices are local files with device rules of their own, and those rules
  * live here: direct I/O, a header page that holds the size, nothing to grow,
  * cut or remove, no free-space check.
+ * A copy to a regular file leaves out blocks of zeros for the holes of its
+ * source, so that it takes about the space that the source takes.
  */
 #include "os/file_local.h"
 
@@ -127,6 +129,11 @@
 /* A raw device's header page is read into a buffer of at most this size. */
 constexpr uint32_t kMaxPageSize = 32 * 1024;
 constexpr const char* kCopyError = "copy error in os_file_copy!";
+/* The unit of st_blocks, whatever the block size of the file system. */
+constexpr uint64_t kStatBlockSize = 512;
+// local_copy compares a whole block with kZeroTail, so the zeros must reach at least as far as the
+// block does.
+static_assert(OS_FILE_COPY_BLOCK <= kZeroTailSize);
 // Compared with the f_type that fstatfs reports; local_truncate sends kVxSetExtReserve only when
 // the two match.
 constexpr long kVxfsMagic = static_cast<long>(0xA501FCF5);
@@ -869,9 +876,31 @@
 /* The errno of a failed transfer; a short one without errno is EIO. */
 int transfer_error(int64_t result) { return result < 0 && errno != 0 ? errno : EIO; }
 
+/* The bytes of a regular file that have no space on disk behind them; 0
+   for anything else and for a file that holds its whole length. */
+uint64_t hole_bytes(const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    // Space that was reserved but never written is counted in st_blocks too, so a file with all
+    // its space reserved gives 0 although it reads as zeros. A file of 1048576 bytes with 16 such
+    // blocks holds 8192 bytes and gives 1040384.
+    const uint64_t length = static_cast<uint64_t>(st.st_size);
+    const uint64_t held = static_cast<uint64_t>(st.st_blocks) * kStatBlockSize;
+    // The space held may exceed the length, because the last block is seldom full.
+    return held < length ? length - held : 0;
+}
+
+/* Whether the bytes are all zeros; length is at most kZeroTailSize. */
+bool all_zero(const unsigned char* bytes, uint64_t length)
+{
+    return memcmp(bytes, kZeroTail, length) == 0;
+}
+
 // Checks the destination before writing to it, then takes one of two routes: a device is written
-// in place, anything else goes through rewrite_file. Both use copy_into for the bytes. The source
-// descriptor stays open throughout and is closed on each way out.
+// in place, anything else goes through rewrite_file. Both use copy_into for the bytes, but only
+// the second may leave holes, since its new file starts out empty. The source descriptor stays
+// open throughout and is closed on each way out.
 int32_t local_copy(const char* source, const char* destination, int32_t fail_if_exists)
 {
     int src = open_retry(source, O_RDONLY | O_CLOEXEC, 0);
@@ -934,6 +963,10 @@
     // read, which fails the copy.
     const uint64_t size = S_ISREG(src_st.st_mode) ? static_cast<uint64_t>(src_st.st_size)
                                                   : os_file_size_in_bytes(src);
+    // How many bytes of zeros the copy may leave out. It is an amount and not a yes or no, so that
+    // a source with both holes and reserved space does not lose the reserved part: the copy leaves
+    // out no more than the source lacks, though its holes may lie at other offsets.
+    const uint64_t src_holes = hole_bytes(src_st);
     // Stays 0 until a step fails. The code after rewrite_file uses this to tell a failed block,
     // already logged, from a failure in finishing the file.
     int last_error = 0;
@@ -949,9 +982,11 @@
         return false;
     };
     // Works by explicit offsets, so neither descriptor's position matters. With a block size of B
-    // and a source of 2.5B, the rounds move B, B and B/2. An empty source takes no round and
+    // and a source of 2.5B, the rounds read B, B and B/2. An empty source takes no round and
     // succeeds.
-    auto copy_into = [&](int dst) {
+    // Blocks of zeros are not written while may_skip lasts. It must be 0 unless dst reads as zeros
+    // wherever nothing is written.
+    auto copy_into = [&](int dst, uint64_t may_skip) {
         std::array<unsigned char, OS_FILE_COPY_BLOCK> block;
         for (uint64_t offset = 0; offset < size; offset += block.size()) {
             const uint64_t length = std::min<uint64_t>(block.size(), size - offset);
@@ -959,6 +994,14 @@
             errno = 0;
             if (!moved(os_pread(src, block.data(), length, offset), length, "pread source", source))
                 return false;
+            // The last block is written even if it is all zeros, because that write gives the copy
+            // its full length. The contents are compared last, so a source without holes does not
+            // pay for the comparison.
+            const bool last = size - offset == length;
+            if (!last && length <= may_skip && all_zero(block.data(), length)) {
+                may_skip -= length;
+                continue;
+            }
             errno = 0;
             if (!moved(os_pwrite(dst, block.data(), length, offset, 1), length, "pwrite dest",
                        destination))
@@ -972,7 +1015,8 @@
         int dst = open_retry(destination, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
         if (dst < 0)
             return refuse_dest(kOpen2, errno, -1);
-        ok = copy_into(dst);
+        // Nothing may be left out here: the device would keep its old bytes in that place.
+        ok = copy_into(dst, 0);
         // The close is checked because a delayed write error may show up only here, after each
         // block seemed to succeed.
         if (ziz_sys.close(dst) != 0) {
@@ -984,8 +1028,10 @@
     } else {
         // A file is replaced whole, with the source's mode and owner: a
         // copy never shows its bytes to more readers than the source did.
+        // The bytes go to a new, empty file, so a block left out reads back as zeros.
+        auto fill_new = [&](int dst) { return copy_into(dst, src_holes); };
         const int32_t rc = ziz_os::rewrite_file(destination, source, OS_FILE_CREATE_MODE, 0,
-                                                copy_into, nullptr, nullptr, fail_if_exists != 0);
+                                                fill_new, nullptr, nullptr, fail_if_exists != 0);
         // This code is handled as a destination that could not be opened: the source is closed and
         // the reason logged with errno. Other failures go on below, where the source still has to
         // be closed.
